Pasting a large clipboard image into the report costs far more memory than the image itself. By the time the request goes out to the helper process, the encoded PNG exists five times over: once as read from the clipboard, and four more times in copies made only to put the request together. For a big screenshot or plot that is a lot of memory and needless copying while the user waits.

A paste should hold the encoded image in memory once on the program's side while it is sent. The bytes the helper receives, the time bounds and the returned status numbers must stay as they are.

I start by following one image through a paste. ClipboardImage encodes it into a QByteArray and returns a std::string built from those bytes, which is the first copy. ovra_word_range_paste then names that string in a braced list for Call, whose parameter is a std::vector<std::string>. The list makes its own std::string of the image, and the vector copies it again, because elements of an initializer_list cannot be moved out.

Inside Call the fields are appended to payload, which is another copy, and Frame returns frame + payload, which is one more. When SendAll runs, five strings hold the full PNG: the local image, the list element, the vector element, payload and frame. None of them can go away until Call returns or later, so they all stay for as long as the send and the wait for the answer take.

The cause is not in any single line. SendAll takes one pointer and one size, so everything before it has to produce one contiguous block, and the fields are owning strings, so every step that hands them on duplicates them. Both have to change together. If I only reserve space in payload or build the four length bytes in place, I save one copy and leave the rest.

Moving the strings along does not help either, since the braced list forces copies whatever the caller does. Calling SendAll once per field would avoid the joining, but it turns each small request into a series of tiny send calls. The socket API already has the right tool: sendmsg takes an array of iovec and sends the pieces as one run of bytes. A small request remains one system call in the ordinary case, and a large one is read directly from where it lies.

So SendAll takes a vector of iovec instead of a pointer and a size, and a new SendFrame lays out the frame: the four length bytes, then the fields with one zero byte between neighbours. Call takes std::vector<std::string_view>, and the fields are only looked at, not owned. ClipboardImage returns the QByteArray it encoded into, and the paste passes a view of it. From then on, the QByteArray is the only place in the program where the PNG bytes lie, apart from what the kernel holds in the socket's buffer.

Views raise the question of lifetime. The paste passes Number(start) and Number(end), which are temporary strings, in the same braced list. Temporaries live until the end of the full expression that creates them, and that expression includes the whole Call, so the views are valid until the answer is in. The image itself is a named local of the paste. Other callers that pass string literals, const char pointers or strings should compile unchanged, because all of these convert implicitly to std::string_view. A view of a const char pointer stops at the terminating zero, just as a std::string built from it does.

The delicate part is the partial send. With MSG_DONTWAIT, sendmsg may accept any number of bytes, ending in the middle of any piece. After each successful call I walk forward over the pieces that went out whole, subtracting their lengths, and if some bytes are left over, I advance the base and shorten the length of the piece where the walk stopped. The EINTR case, the poll for POLLOUT and the deadline check below that stay as they are.

Take a paste at start 5 and end 5 with a PNG of 1,000,000 bytes. The present payload is "paste", "5", "5" and the image with three zero bytes between them, so 1,000,010 bytes, and the frame is 1,000,014 bytes with the length bytes 4A 42 0F 00. Five strings of at least a million bytes each are alive during the send. Under the new lines SendFrame computes the same 1,000,010, writes the same four bytes and hands over eight pieces, of which only the last points at the image.

Suppose the first sendmsg accepts 200,000 bytes of that. The length bytes, the three short fields and the three separators take 14 bytes, so the walk passes seven pieces and stops at the image with 199,986 left. The image piece then starts 199,986 bytes further on and has 800,014 bytes to go. The helper sees the same stream as before.

Empty fields need care. Take the fields "add" and "". The payload is four bytes, the frame is eight, and the last of the four pieces has length zero. If the walk ended as soon as the sent count reached zero, that empty piece would remain, the next sendmsg would have nothing to send and return 0, and SendAll would fall through to return false. Call would then end a healthy helper. The comparison is therefore sent >= iov_len, which passes empty pieces as well, and the loop ends right after the eighth byte. The first piece is always the four length bytes, so no send starts with nothing to write.

StartHelper sends the helper script through Frame and SendAll too. It becomes a frame with a single field, so it has no separator, and its bytes on the channel are the same as now. Its bound stays kExitBoundMs, and a failure still goes to EndHelper(true) and false. The script is no longer copied into strings first, which is a small side benefit; the view simply covers the array.

In Call the deadline is currently taken after payload is joined and before Frame copies it. Now it is taken directly before SendFrame, which does no work that grows with the image. The bound on sending and receiving is the same, and a failed send still ends the helper and returns kGone. The cast of the length to uint32_t stays as well, so the frame format has the same range as today.

The paste keeps its order of checks. Without a live helper it returns kGone before the clipboard is read, and with no image it returns kRefused. ClipboardImage keeps its conditions and gives an empty QByteArray where it gave an empty string, so isEmpty replaces empty. I need the headers string_view and utility; iovec, msghdr and sendmsg come with sys/socket.h, which the present send call already relies on.

A test should act as the helper's end of the channel and compare bytes. One case should paste an image larger than the socket buffer while the reader drains it slowly, so that sendmsg stops inside the image and has to resume, and check that the received PNG equals the encoded one. A second should send a request whose last field is empty and check that it gets its answer and that the next call still works. A third should paste with an empty clipboard and expect 1. The memory saving itself is easier to judge from the code than to assert in a test.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OfficeHelperScript.h"
@@ -118,12 +120,30 @@
   ~HelperReaper() { EndHelper(true); }
 } g_reaper;
 
-bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends the pieces one after another as one run of bytes, each from where it
+// lies: a large one (the image of a paste) is not copied for it. The first
+// piece must not be empty; any other may be.
+bool SendAll(int fd, std::vector<iovec> pieces, Clock::time_point deadline) {
+  size_t first = 0;
+  while (first < pieces.size()) {
+    msghdr message{};
+    message.msg_iov = &pieces[first];
+    message.msg_iovlen = pieces.size() - first;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      data += n;
-      size -= static_cast<size_t>(n);
+      // Pass the pieces that went out whole, and with them the empty ones
+      // that follow: a send of nothing but empty pieces would look failed.
+      size_t sent = static_cast<size_t>(n);
+      while (first < pieces.size() && sent >= pieces[first].iov_len) {
+        sent -= pieces[first].iov_len;
+        ++first;
+      }
+      // The rest of a piece that went out in part is sent next.
+      if (sent > 0) {
+        iovec& piece = pieces[first];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+        piece.iov_len -= sent;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -156,26 +176,37 @@
   return true;
 }
 
-std::string Frame(const std::string& payload) {
-  const auto n = static_cast<uint32_t>(payload.size());
-  std::string frame(4, '\0');
-  for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  return frame + payload;
+// Sends one frame: the length of its payload in four bytes, the lowest
+// first, then the payload, which is the fields with a zero byte between
+// each two. The fields are only read, and must last until this returns.
+bool SendFrame(int fd, const std::vector<std::string_view>& fields, Clock::time_point deadline) {
+  size_t size = fields.empty() ? 0 : fields.size() - 1;
+  for (const std::string_view field : fields) size += field.size();
+  const auto n = static_cast<uint32_t>(size);
+  char head[4];
+  for (int i = 0; i < 4; ++i) head[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+
+  char separator = '\0';
+  std::vector<iovec> pieces;
+  pieces.reserve(2 * fields.size() + 1);
+  pieces.push_back({head, sizeof head});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) pieces.push_back({&separator, 1});
+    // sendmsg only reads the pieces; iovec has no const form.
+    pieces.push_back({const_cast<char*>(fields[i].data()), fields[i].size()});
+  }
+  return SendAll(fd, std::move(pieces), deadline);
 }
 
 // One request and its answer, within boundMs. A helper that does not
 // answer in time, answers garbage or is gone is ended: the status is kGone.
-int Call(const std::vector<std::string>& fields, std::string* data, int boundMs) {
+// The fields are views: what they show must last until the call returns, as
+// the temporaries of the calling expression do.
+int Call(const std::vector<std::string_view>& fields, std::string* data, int boundMs) {
   if (!g_helper.Alive()) return kGone;
-  std::string payload;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) payload += '\0';
-    payload += fields[i];
-  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-  const std::string frame = Frame(payload);
   unsigned char head[4];
-  if (!SendAll(g_helper.Fd, frame.data(), frame.size(), deadline) ||
+  if (!SendFrame(g_helper.Fd, fields, deadline) ||
       !ReceiveAll(g_helper.Fd, reinterpret_cast<char*>(head), 4, deadline)) {
     EndHelper(true);
     return kGone;
@@ -191,7 +222,7 @@
   return answer[0] - '0';
 }
 
-int Call(const std::vector<std::string>& fields, std::string* data = nullptr) {
+int Call(const std::vector<std::string_view>& fields, std::string* data = nullptr) {
   return Call(fields, data, CallBoundMs());
 }
 
@@ -259,8 +290,8 @@
   }
   g_helper.Pid = pid;
   g_helper.Fd = fds[0];
-  const std::string script = Frame(std::string(kOfficeHelperScript, sizeof kOfficeHelperScript - 1));
-  if (!SendAll(g_helper.Fd, script.data(), script.size(), Clock::now() + std::chrono::milliseconds(kExitBoundMs))) {
+  const std::string_view script(kOfficeHelperScript, sizeof kOfficeHelperScript - 1);
+  if (!SendFrame(g_helper.Fd, {script}, Clock::now() + std::chrono::milliseconds(kExitBoundMs))) {
     EndHelper(true);
     return false;
   }
@@ -283,16 +314,16 @@
 }
 
 // The program's clipboard image as PNG bytes; empty when there is none.
-std::string ClipboardImage() {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::string();
+QByteArray ClipboardImage() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QByteArray();
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QImage image = clipboard ? clipboard->image() : QImage();
-  if (image.isNull()) return std::string();
+  if (image.isNull()) return QByteArray();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return std::string();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
 }
 
 int CopyOut(const std::string& text, char* buffer, int size, int* length) {
@@ -358,9 +389,10 @@
 
 OVRA_WORD_EXPORT int ovra_word_range_paste(int start, int end) {
   if (!g_helper.Alive()) return kGone;
-  const std::string image = ClipboardImage();
-  if (image.empty()) return kRefused;
-  return Call({"paste", Number(start), Number(end), image});
+  const QByteArray image = ClipboardImage();
+  if (image.isEmpty()) return kRefused;
+  const std::string_view png(image.constData(), static_cast<size_t>(image.size()));
+  return Call({"paste", Number(start), Number(end), png});
 }
 
 OVRA_WORD_EXPORT int ovra_word_set_saved(int saved) { return Call({"saved", saved ? "1" : "0"}); }
